The hostile-path tests compare a snapshot of the service state, but several wrongly routed calls would leave no trace in it. It does not record album members, media items, an invitation's expiry or sent mail, and the member routes are tried with Ben, whose invitation is still pending. The set-up should hold a joined member, a media item and a link with failed password attempts, and the snapshot should cover them. We also want encoded paths built around the real link token, the item and the member to get 404 and leave that state unchanged.

The suite makes three checks on the hostile paths: each answer is 404, the log holds each path as sent, and the state is the same afterwards. The third check is only as good as `snapshot()`. At present that function stores each invitation's status, three values of the link and the number of live albums of Ann's library. A call that changes anything else leaves the text identical, so the comparison passes without having proved much.

The member routes are the clearest case. `DELETE /shares/albums/{}/members/<id>` and the matching `PUT` are filled with `ben_.id`, while the set-up gives Ben only a pending invitation. Ben is therefore no member, and a call that got through would probably find nobody to remove or promote. Even if it did find somebody, the snapshot has no entry for members.

The fix needs both halves: a real target and a snapshot that sees it. I let a third person, Cara, join the album as a viewer, and the member routes use `cara_.id`. The viewer role is deliberate, because `expectNoRoute` probably sends the collaborator role as its body for a `PUT`, so a stray role change would differ from what Cara holds. Ben stays as he is, since his unanswered invitation is the target for accept and decline, and letting him join would take that target away.

Cara joins through the API, with an invitation from Ann and an accept on her own token, because that is how the set-up already makes its invitation and link. I do not want to assert a particular status for the accept call, as I would be guessing it. Instead the set-up looks up the share with `shareOf` and expects `member(cara_.id)` to be there. If joining ever breaks, the failure then names the cause, and the sweep does not quietly go back to having no member. This step comes last in `SetUp`, so the link is created under the same conditions as today.

The media item goes straight into the state with `putMedia`. A real upload would bring in a signed `PUT` and stored bytes, and these tests need neither; they need a row that a stray delete could remove. The item belongs to no album, which keeps it independent of the sharing with Cara. The snapshot then stores `liveMediaCount()` beside `liveAlbumCount()`.

Two more calls can pass unseen. A resend probably leaves an invitation at "pending", so I store the expiry with the status, and the size of the outbox as well in case only a mail goes out. An unlock on a fresh link has nothing to clear, so the set-up puts two failed password attempts on the link. Two is below the default of five at which a link locks, so the link stays open to further attempts, and the count can still move in either direction. The snapshot also includes `passwordLocked`.

The single `"link"` key is worth replacing at the same time. Its own comment admits that a second link would overwrite the first. Keying links by id under `"links"`, and invitations under `"invitations"`, removes that restriction and prevents an id from colliding with a fixed key. Members go into an array of album id, account id and role, in the order in which the share holds them, which is stable between two snapshots when nothing has happened.

As an example, suppose a router decoded `/shares/albums/trip%2Fmembers%2F<Cara's id>` before splitting it, and a `PUT` made Cara a collaborator. The present snapshot would read the same before and after, because it has no members. With the new one, the entry goes from `["trip", <id>, "viewer"]` to `["trip", <id>, "collaborator"]` and the comparison fails. Similarly, an unlock that clears the attempts leaves the count at 0 under the present set-up, whereas it would go from 2 to 0 under the new one.

The sweep puts bad values in place of an id, so it does not cover a path that carries a real identifier in an encoded form. I add a separate test for that, using `token_`, the item "beach" and Cara's id. One group places `%2F` where a decoder that splits afterwards would find a real route. The other uses dot segments, such as `/sync/albums/%2e%2e/media/beach`, which would resolve to the plain delete of the item. Each call should get 404 and arrive in the log as sent, and the snapshot should be equal at the end.

I do not add successful plain calls for the item, the member or the public link, because their exact answers would be guesses. The neighbouring test already shows with the link's plain delete that a normal segment works. The class comment lists what the set-up creates, so it has to mention the member and the media item too.

@@ -13,8 +13,9 @@
 using nlohmann::json;
 
 // Sends hostile path forms to the routes that take an id or a token, and checks that they get 404
-// and leave the state alone. The set-up creates a real album, a pending invitation and a
-// password-protected link, so a path that was wrongly decoded would have something to hit. A
+// and leave the state alone. The set-up creates a real album with a member, a media item, a
+// pending invitation and a password-protected link, so a path that was wrongly decoded would have
+// something to hit. A
 // snapshot of that state is compared before and after the sweep, while the log shows whether the
 // path arrived unchanged.
 class Paths : public AreaFixture {
@@ -33,21 +34,47 @@
         call("POST", "/shares/links", json{{"clientAlbumId", "trip"}, {"password", "sesame"}}, ann_.token).data();
     linkId_ = std::to_string(link["id"].get<int>());
     token_ = link["token"];
+    // Cara joins as a viewer, so the end of her membership would show, and so would the
+    // "collaborator" role that expectNoRoute sends.
+    cara_ = signUp("cara@example.org", "Cara");
+    const std::string accepted =
+        call("POST", "/shares/albums/trip/invitations", json{{"email", cara_.email}, {"role", "viewer"}}, ann_.token)
+            .data()["invitationId"];
+    call("POST", "/shares/invitations/" + accepted + "/accept", std::string(), cara_.token);
+    state().with([&](ServiceData& data) {
+      const AlbumShare* share = data.area<SharingState>().shareOf(ann_.id, "trip");
+      EXPECT_TRUE(share && share->member(cara_.id)) << "Cara did not join the album";
+      // With failed attempts on record, an unlock that cleared them would show.
+      data.area<PublicLinkState>().links.at(std::stoll(linkId_)).failedPasswordAttempts = 2;
+      SyncMediaRow photo;
+      photo.clientMediaId = "beach";
+      data.area<SyncState>().putMedia(ann_.id, photo, data.now());
+    });
   }
 
   // What the routes must leave as it was.
   std::string snapshot() {
     // Gathers what a stray call could alter into one text that compares with a single equality.
-    // Invitations are keyed by id.
+    // Invitations and links are keyed by id.
     return state().with([](ServiceData& data) {
       json all = json::object();
-      for (const auto& [id, invitation] : data.area<SharingState>().invitations) all[id] = invitation.status;
+      // The status alone might not show a resend, so the expiry and the number of mails are kept too.
+      for (const auto& [id, invitation] : data.area<SharingState>().invitations) {
+        all["invitations"][id] = {invitation.status, invitation.expiresAt.time_since_epoch().count()};
+      }
+      all["mails"] = data.outbox.size();
+      for (const auto& [key, share] : data.area<SharingState>().shares) {
+        for (const auto& member : share.members) {
+          all["members"].push_back(json{share.clientAlbumId, member.accountId, member.role});
+        }
+      }
       for (const auto& [id, link] : data.area<PublicLinkState>().links) {
-        // One fixed key is enough because the set-up creates one link; a second link would
-        // overwrite the first here.
-        all["link"] = {link.revokedAt.has_value(), link.viewCount, link.failedPasswordAttempts};
+        all["links"][std::to_string(id)] = {link.revokedAt.has_value(), link.passwordLocked, link.viewCount,
+                                            link.failedPasswordAttempts};
       }
-      all["albums"] = data.area<SyncState>().library(data.accountByEmail("ann@example.org")->id).liveAlbumCount();
+      const SyncLibrary& library = data.area<SyncState>().library(data.accountByEmail("ann@example.org")->id);
+      all["albums"] = library.liveAlbumCount();
+      all["media"] = library.liveMediaCount();
       return all.dump();
     });
   }
@@ -70,6 +97,7 @@
 
   Person ann_;
   Person ben_;
+  Person cara_;
   std::string invitation_;
   std::string linkId_;
   std::string token_;
@@ -92,9 +120,9 @@
       {"POST", "/shares/albums/trip/invitations/{}/resend", false},
       {"DELETE", "/shares/albums/{}/invitations/" + invitation_, false},
       {"DELETE", "/shares/albums/trip/invitations/{}", false},
-      {"DELETE", "/shares/albums/{}/members/" + std::to_string(ben_.id), false},
+      {"DELETE", "/shares/albums/{}/members/" + std::to_string(cara_.id), false},
       {"DELETE", "/shares/albums/trip/members/{}", false},
-      {"PUT", "/shares/albums/{}/members/" + std::to_string(ben_.id), false},
+      {"PUT", "/shares/albums/{}/members/" + std::to_string(cara_.id), false},
       {"PUT", "/shares/albums/trip/members/{}", false},
       {"DELETE", "/shares/links/{}", false},
       {"POST", "/shares/links/{}/unlock", false},
@@ -113,6 +141,22 @@
       expectNoRoute(route.method, path, route.ben ? ben_.token : ann_.token);
     }
   }
+  EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(Paths, EncodedPathsToARealTokenItemOrMemberReachNothing) {
+  const std::string member = std::to_string(cara_.id);
+  const std::string before = snapshot();
+  // Decoded and then split, these would open the link, delete the item and change or end Cara's
+  // membership.
+  expectNoRoute("GET", "/public/albums%2F" + token_, ann_.token);
+  expectNoRoute("POST", "/public/albums%2F" + token_, ann_.token);
+  expectNoRoute("DELETE", "/sync/media%2Fbeach", ann_.token);
+  expectNoRoute("PUT", "/shares/albums/trip%2Fmembers%2F" + member, ann_.token);
+  expectNoRoute("DELETE", "/shares/albums/trip%2Fmembers%2F" + member, ann_.token);
+  // Decoded and then resolved, the dot segments would lead to the link and the item as well.
+  expectNoRoute("GET", "/public/albums/x/..%2F" + token_, ann_.token);
+  expectNoRoute("DELETE", "/sync/albums/%2e%2e/media/beach", ann_.token);
   EXPECT_EQ(snapshot(), before);
 }
 
